In keepOriginalPlacement, the workspace settings and the expected panel state are hard to read. The background settings are a brace list of six unnamed values, two of them bare zeros. The border and grid controls are compared as bare number lists such as 1, 800, 50, 1, 64, where only the position says which control a number belongs to. Make both readable in place, so that each background value is tied to its setting, and a failing border and grid comparison shows each control with its value. The test must keep checking the same controls against the same values.

keepOriginalPlacement has two spots where meaning depends on position. The first is the assignment to t.background, a brace list holding false, a file name, two zeros, BACKGROUND_RATIO_RESIZE and a rectangle. The second is the local lambda shown, which packs two group box states and three spin box values into a QList<int>. Both comparisons against that lambda then expect a list of five integers. In either spot, a reader has to look elsewhere and count to learn what a value stands for.

For the background, the key is the declaration order of BackgroundSettings_t: shown, file, imageWidth, imageHeight, ratio, placement. The two zeros are the image size, which the record describes as filled in when the picture is loaded and never stored in the project file. Nothing at the assignment says so, and the column alignment even splits the zeros across two lines. If a field were ever inserted in the middle of the record, the values after it would shift. Assigning each member by name removes that dependence.

For the panel state, the cost shows up mainly on failure. Suppose the project load left the grid spacing at 128 instead of 64. The present comparison expects {1, 800, 50, 1, 64} and gets {1, 800, 50, 1, 128}, so QCOMPARE reports that the lists differ at index 4, with 128 against 64. I then have to go back to the lambda and count to find out that index 4 is m_pGridSpaceSpin. QCOMPARE also names only the first differing index of a list, so a second wrong control stays hidden until the first one is fixed.

I therefore want the state as one readable string. With the same wrong spacing, the actual value becomes "border on, width 800, y 50; grid on, spacing 128" and the expected value ends in "spacing 64". Both are printed whole, and the faulty control is named beside its value. After NewProject, the expected text is "border off, width 1920, y 0; grid off, spacing 128", which says the same as {0, 1920, 0, 0, 128} but needs no counting. It also matches the comment above that check almost word for word.

The formatting goes into a private member, BorderAndGrid, next to W and Boxes, because it reads the panel through W just as the lambda does. Keeping the lambda and only changing its return type would also work, but it would put a dozen lines of formatting in the middle of the test's steps. A small struct with named fields is another option, but QCOMPARE needs an equality operator and a toString overload to print one usefully, which is more machinery than five values deserve. Five separate QCOMPARE calls, repeated for both states, would stop at the first mismatch, just as the list does.

For the settings, designated initialisers would be the shortest form, but they are standard C++ only from C++20, and I would first have to check which standard the project builds with. Plain member assignments work in any version. All six members are set, including the two zeros, so the record handed to SetWorkspace holds the same values whatever DefaultWorkspace put there before. I also split the chained assignment of borderShown and gridShown, so that each flag stands next to the rectangle or the spacing it belongs to.

The comparison must not get weaker. Each checked state maps to exactly one of "on" and "off", and the spin box values are formatted by arg as plain decimal integers, without locale grouping. Two different states therefore cannot give the same text. The substituted texts contain no percent sign, so chaining the arg calls is safe. A control name that W cannot find would still be dereferenced as a null pointer, as it is in the lambda today.

No new test function is needed, because the two existing comparisons already exercise both forms of the text. One covers a loaded project with border and grid on, the other a new project with both off. Between them they pin down both words of the on and off mapping and two distinct values for each of the three spin boxes. The includes already cover QGroupBox and QSpinBox, and the change stays inside the test class.

@@ -63,6 +63,21 @@
     template <typename T> T *W(const char *pcName) const { return Wnd()->m_pWorkspace->findChild<T *>(pcName); }
     Zelvor *Wnd() const { return m_Ui.Wnd(); }
     QStringList Boxes() const { return m_Ui.Boxes(); }
+    // The panel's border and grid controls as one line, so that a failing QCOMPARE shows each of
+    // them by name with its value. For example, a new project gives
+    // "border off, width 1920, y 0; grid off, spacing 128".
+    QString BorderAndGrid() const
+    {
+        const auto onOff = [](const QGroupBox *pBox) {
+            return pBox->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringLiteral("border %1, width %2, y %3; grid %4, spacing %5")
+            .arg(onOff(W<QGroupBox>("m_pBorderGpBox")))
+            .arg(W<QSpinBox>("m_pBorderWidthSpin")->value())
+            .arg(W<QSpinBox>("m_pBorderPosVertSpin")->value())
+            .arg(onOff(W<QGroupBox>("m_pGridGpBox")))
+            .arg(W<QSpinBox>("m_pGridSpaceSpin")->value());
+    }
     // Reads the window's whole workspace settings on every call and keeps only the background
     // part. Each call therefore shows the window's state at that moment.
     BackgroundSettings_t Background() const
@@ -179,23 +194,24 @@
     CProjectConf project;
     WorkspaceSettings_t t;
     CProjectConf::DefaultWorkspace(&t);
-    t.background = {false, QStringLiteral("pic.png"), 0,
-                    0,     BACKGROUND_RATIO_RESIZE,   MakePixelRect(1500, 700, 1599, 799)};
-    t.borderShown = t.gridShown = true;
+    t.background.shown = false;
+    t.background.file = QStringLiteral("pic.png");
+    // The image size is never stored in the project file; it is known once the picture is loaded.
+    t.background.imageWidth = 0;
+    t.background.imageHeight = 0;
+    t.background.ratio = BACKGROUND_RATIO_RESIZE;
+    t.background.placement = MakePixelRect(1500, 700, 1599, 799);
+    t.borderShown = true;
     t.border = MakePixelRect(100, 50, 899, 549);
+    t.gridShown = true;
     t.gridSpacing = 64;
     project.SetWorkspace(t);
     QCOMPARE(project.Write(), 0);
     QCOMPARE(project.Save(QStringLiteral("ws.prj")), 0);
     QCOMPARE(Wnd()->LoadProject(QStringLiteral("ws.prj")), 0);
-    const auto shown = [this] {
-        return QList<int>{W<QGroupBox>("m_pBorderGpBox")->isChecked(), W<QSpinBox>("m_pBorderWidthSpin")->value(),
-                          W<QSpinBox>("m_pBorderPosVertSpin")->value(), W<QGroupBox>("m_pGridGpBox")->isChecked(),
-                          W<QSpinBox>("m_pGridSpaceSpin")->value()};
-    };
     // The border 100..899 gives a width of 800 at vertical position 50, and the grid keeps its
     // spacing of 64.
-    QCOMPARE(shown(), QList<int>({1, 800, 50, 1, 64}));
+    QCOMPARE(BorderAndGrid(), QStringLiteral("border on, width 800, y 50; grid on, spacing 64"));
     // Hidden at load, the picture's size is known all the same when it is shown.
     QTest::keyClick(W<QGroupBox>("m_pBackGpBox"), Qt::Key_Space);
     QTest::mouseClick(W<QRadioButton>("m_pImgOrigSizeRadio"), Qt::LeftButton);
@@ -212,7 +228,7 @@
     // A new project brings back the defaults: border off at width 1920, position 0, and grid off
     // with spacing 128.
     QCOMPARE(Wnd()->NewProject(false), 0);
-    QCOMPARE(shown(), QList<int>({0, 1920, 0, 0, 128}));
+    QCOMPARE(BorderAndGrid(), QStringLiteral("border off, width 1920, y 0; grid off, spacing 128"));
 }
 
 // An empty content means no file is written at all, which gives the missing-file case.
